Several tests of the firmware image parser load a valid image that differs in one spot, but the spot is hard to see. Rows for odd tokens spell out long runs of "00" by hand, and a miscount in a rejected row would let it pass for the wrong reason. The tests for inserted lines, the address line, required keys, the platform ID and the short last page each rework the valid lines in their own way. Make each of these fixtures state just its difference. Row names, inputs, expected results and checks must stay the same.

The tests in question all start from validLines(), which returns the header, "@D000", two data lines and "q". Each then changes one thing and loads the result. That is a sound pattern, but the change itself is expressed in four different ways: lines.insert with indexOf, lines.replace with indexOf, three inserts in a row, and a loop that copies every line except one. Reading a test therefore means decoding the list handling before seeing what the test is about.

The token rows of insertedLine_data have a more serious form of the same problem. A row such as "5 digits 10000 over 16 bits" is about its first token, yet it writes out all sixteen tokens. The other fifteen are "00" and carry no meaning except their count, and that count cannot be checked at a glance. The rows that expect success even write the run twice, once for the input and once for the expected bytes.

The count matters most in rows that expect false. FirmwareImage has BYTES_PER_LINE set to 16, and the parser probably refuses a data line with any other number of tokens. Suppose somebody types fourteen zeros after "10000". The load still fails, the row still passes, and the row no longer proves anything about a value over 16 bits. A row that expects true would expose the slip, but a rejected row hides it.

So I want the filling done by code. A small function, zeroFilledLine, takes the tokens that matter and appends " 00" until there are sixteen. It counts the blanks in its argument, adds one to get the number of tokens, and loops from there up to 16. This works because the given tokens are separated by single blanks, which holds for each row that uses it.

For "10000" the present row is a literal of that token and a hand-typed run of zeros. With the function, the argument has no blank, so the loop runs from 1 to 15 and appends fifteen times " 00". The line is 5 plus 45, that is 50 characters long, and it holds sixteen tokens. For "FFFF 1234" there is one blank, so the loop starts at 2 and appends fourteen. The expected bytes come from fromHex over zeroFilledLine("FF 34"), which gives FF, 34 and fourteen zero bytes, the same value that is spelled out today.

Using the same function for input and expectation raises the question of whether a fault in it could cancel itself out. It cannot do so quietly. If it produced fifteen tokens, the rows that expect a successful load would most likely fail, because the parser would refuse the line. Those accepted rows therefore guard the rejected ones, which is a guarantee the hand-typed literals do not have.

The row with the NUL byte needs care. Today it passes an explicit length of 48 so that the QByteArray constructor does not stop at the NUL. Only the first token is special, so the new argument is QByteArray("00\0", 3). It contains no blank, fifteen times " 00" follows, and 3 plus 45 is again 48 bytes with the NUL at the same position. The comment above the row speaks of the length 48 and the rest of the line, so it has to speak of the length 3 instead.

For the list handling, one operation covers all the cases that work on a known line: replace that line by some number of lines. validLinesWith takes the exact text of the line and the replacement list. The address line test passes "@D000" and a list of one. An insertion names the line it goes in front of and repeats it at the end of the replacement, so insertedLine passes dataLine(0x10) with {line, dataLine(0x10)}.

I consider separate functions for inserting and replacing, but the insert variant would be a second search and a second splice for very little gain. Repeating the anchor line also shows the resulting order directly. In shortLastPage the replacement for "q" reads dataLine(0x20), dataLine(0x30), dataLine(0x40), "q", which is the order in the file. The present code reaches that order through three calls that each search for "q" again.

The search can fail if somebody changes a line of the valid image and forgets a test. Today indexOf would return -1 and that value would go straight into insert or replace, which are not meant to take it. In validLinesWith, a -1 would make mid(0, -1) return the whole list and yield a nonsense image, so I stop with qFatal and print the missing text. A broken fixture is a mistake in the test code, and aborting with a clear message is better than a confusing comparison later.

The header cases do not fit an exact-text search so well. requiredKeys knows the key but not the value that stands in the valid image, and it relies on a null value meaning that the key line is left out. Its loop already does exactly what is needed, so I move it unchanged into validLinesWithHeader, together with a comment on the difference between null and empty. The test body then says only which key gets which value.

platformId can use that function too. It currently searches for "#:PLATFORM_ID=04 03", so it repeats a value that has nothing to do with the test. With validLinesWithHeader("PLATFORM_ID", value), an input of "ab cd" gives "#:PLATFORM_ID=ab cd" at the same position as before. An empty but non-null value gives "#:PLATFORM_ID=", also as before. Only a null value would behave differently, because it would drop the line, and that test's rows should not contain one. That still has to be checked in its table.

The comment in validLines says that tests find insertion points with indexOf and that each entry must be unique. The requirement stays, since indexOf returns the first match, but the search now lives in validLinesWith, so the comment should name that function. All three functions belong next to validLines in the anonymous namespace, because they need neither the image member nor the temporary directory.

No new test is called for, since this is test code and its behaviour is pinned by the rows it feeds. What must hold is that the row names, the bytes written to each fixture and the comparisons are the same as now. The checks on load and isLoaded stay as they are, and so do the expected page contents in shortLastPage. The header FirmwareImage.h needs no change, because the functions use only QByteArray, QList and qFatal.

@@ -59,9 +59,44 @@
 // A small complete image: header, "@D000", two data lines, "q".
 QList<QByteArray> validLines()
 {
-    // Gives a 32-byte payload at 0xD000. Tests find insertion points with indexOf on these exact
-    // lines, so each entry must stay unique in the list.
+    // Gives a 32-byte payload at 0xD000. validLinesWith finds a line by its exact text, so each
+    // entry must stay unique in the list.
     return headerLines() + QList<QByteArray>{"@D000", dataLine(0x00), dataLine(0x10), "q"};
+}
+
+// A data line that opens with the given single-blank-separated tokens and is filled up to sixteen
+// with "00", so a row is decided by its own tokens and not by a miscounted line.
+QByteArray zeroFilledLine(const QByteArray &tokens)
+{
+    QByteArray line = tokens;
+    for (int i = tokens.count(' ') + 1; i < 16; ++i)
+        line += " 00";
+    return line;
+}
+
+// The valid image with one line, given by its exact text, replaced by the given lines. To insert
+// in front of a line, repeat that line at the end of the replacement.
+QList<QByteArray> validLinesWith(const QByteArray &line, const QList<QByteArray> &replacement)
+{
+    const QList<QByteArray> lines = validLines();
+    const int at = lines.indexOf(line);
+    if (at < 0)
+        qFatal("no line %s in the valid image", line.constData());
+    return lines.mid(0, at) + replacement + lines.mid(at + 1);
+}
+
+// The valid image with another value for one header key. A null value leaves the key line out,
+// while an empty one keeps the key. Every other line is copied unchanged.
+QList<QByteArray> validLinesWithHeader(const QByteArray &key, const QByteArray &value)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : validLines()) {
+        if (!line.startsWith("#:" + key + "="))
+            lines << line;
+        else if (!value.isNull())
+            lines << "#:" + key + "=" + value;
+    }
+    return lines;
 }
 
 // The end-of-line mark follows every line, the last included, so the text always ends with eol; an
@@ -339,30 +374,21 @@
     // whereas "10000" is 0x10000 and fails. Single digits and lower case are read too, so "a"
     // gives 0x0A.
     QTest::newRow("3 digits 123 -> 23, lower case")
-        << QByteArray("123 ff 0 a 00 00 00 00 00 00 00 00 00 00 00 00") << true
-        << QByteArray::fromHex("23 FF 00 0A 00 00 00 00 00 00 00 00 00 00 00 00");
+        << zeroFilledLine("123 ff 0 a") << true
+        << QByteArray::fromHex(zeroFilledLine("23 FF 00 0A"));
     QTest::newRow("4 digits FFFF -> FF")
-        << QByteArray("FFFF 1234 00 00 00 00 00 00 00 00 00 00 00 00 00 00") << true
-        << QByteArray::fromHex("FF 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        << zeroFilledLine("FFFF 1234") << true << QByteArray::fromHex(zeroFilledLine("FF 34"));
     QTest::newRow("5 digits 0FFFF within 16 bits")
-        << QByteArray("0FFFF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") << true
-        << QByteArray::fromHex("FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        << zeroFilledLine("0FFFF") << true << QByteArray::fromHex(zeroFilledLine("FF"));
     QTest::newRow("5 digits 10000 over 16 bits")
-        << QByteArray("10000 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") << false
-        << QByteArray();
-    QTest::newRow("20 digits") << QByteArray(
-        "FFFFFFFFFFFFFFFFFFFF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
-                               << false << QByteArray();
-    QTest::newRow("0x prefix") << QByteArray("0x1 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
-                               << false << QByteArray();
-    QTest::newRow("sign") << QByteArray("+1 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") << false
-                          << QByteArray();
-    QTest::newRow("not hex") << QByteArray("G0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
-                             << false << QByteArray();
-    // The explicit length of 48 keeps the NUL and the rest of the line, which the plain C-string
-    // constructor would cut at the NUL.
-    QTest::newRow("NUL byte") << QByteArray("00\0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 48)
-                              << false << QByteArray();
+        << zeroFilledLine("10000") << false << QByteArray();
+    QTest::newRow("20 digits") << zeroFilledLine("FFFFFFFFFFFFFFFFFFFF") << false << QByteArray();
+    QTest::newRow("0x prefix") << zeroFilledLine("0x1") << false << QByteArray();
+    QTest::newRow("sign") << zeroFilledLine("+1") << false << QByteArray();
+    QTest::newRow("not hex") << zeroFilledLine("G0") << false << QByteArray();
+    // The explicit length of 3 keeps the NUL in the first token, where the plain C-string
+    // constructor would stop.
+    QTest::newRow("NUL byte") << zeroFilledLine(QByteArray("00\0", 3)) << false << QByteArray();
 }
 
 void tst_FirmwareImage::insertedLine()
@@ -371,10 +397,9 @@
     QFETCH(bool, ok);
     QFETCH(QByteArray, bytes);
 
-    QList<QByteArray> lines = validLines();
     // The line goes in front of the second data line, so a failing row has already added exactly
     // the first sixteen bytes to the payload.
-    lines.insert(lines.indexOf(dataLine(0x10)), line);
+    const QList<QByteArray> lines = validLinesWith(dataLine(0x10), {line, dataLine(0x10)});
     QCOMPARE(image.load(writeFile(join(lines))), ok);
     QCOMPARE(image.isLoaded(), ok);
     if (ok)
@@ -458,10 +483,9 @@
 
     // A previous load leaves 0xD000; a non-number must still give 0.
     QVERIFY(image.load(writeFile(join(validLines()), "first.txt")));
-    QList<QByteArray> lines = validLines();
     // Only the address line changes, so every row has the same header and payload as the first
     // load.
-    lines.replace(lines.indexOf("@D000"), line);
+    const QList<QByteArray> lines = validLinesWith("@D000", {line});
     QVERIFY(image.load(writeFile(join(lines))));
     QCOMPARE(image.loadAddress(), quint32(address));
 }
@@ -501,15 +525,7 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, ok);
 
-    QList<QByteArray> lines;
-    // Every line except the tested key's is copied unchanged, so the data lines and the "q" marker
-    // stay intact.
-    for (const QByteArray &line : validLines()) {
-        if (!line.startsWith("#:" + key + "="))
-            lines << line;
-        else if (!value.isNull())
-            lines << "#:" + key + "=" + value;
-    }
+    const QList<QByteArray> lines = validLinesWithHeader(key, value);
     QCOMPARE(image.load(writeFile(join(lines))), ok);
     QCOMPARE(image.isLoaded(), ok);
     QCOMPARE(image.payload().size(), 32); // the payload itself was complete
@@ -543,8 +559,7 @@
     QFETCH(int, first);
     QFETCH(int, second);
 
-    QList<QByteArray> lines = validLines();
-    lines.replace(lines.indexOf("#:PLATFORM_ID=04 03"), "#:PLATFORM_ID=" + value);
+    const QList<QByteArray> lines = validLinesWithHeader("PLATFORM_ID", value);
     // A malformed platform ID never fails the load; it only yields zeros.
     QVERIFY(image.load(writeFile(join(lines))));
     QCOMPARE(int(image.platformId0()), first);
@@ -630,10 +645,8 @@
 
 void tst_FirmwareImage::shortLastPage()
 {
-    QList<QByteArray> lines = validLines();
-    lines.insert(lines.indexOf("q"), dataLine(0x20));
-    lines.insert(lines.indexOf("q"), dataLine(0x30));
-    lines.insert(lines.indexOf("q"), dataLine(0x40));
+    const QList<QByteArray> lines =
+        validLinesWith("q", {dataLine(0x20), dataLine(0x30), dataLine(0x40), "q"});
     QVERIFY(image.load(writeFile(join(lines))));
     // Five data lines give 80 bytes: page 0 holds the first 64 and page 1 the last 16, unpadded.
     QCOMPARE(image.payload().size(), 80);
